The benchmark tool takes its numeric arguments only as plain digits, so a 64 MiB test file has to be requested as 67108864. Such values are easy to mistype and hard to check in a benchmark script. Let numbers carry a K, M or G suffix in powers of 1024, and refuse a suffixed value that is too big. Plain numbers must keep working unchanged, and the usage text at the top should describe the suffixes.

parse_size hands the text to std::strtoull in base 10 and then demands that *end is the terminating null. Any character after the digits therefore ends in die with "not a number: ". The argument 64M is a good example: strtoull returns 64 and leaves end on the M, and the tool refuses it although the meaning is clear. The caller has to write 67108864 instead, and a wrong digit in a number like that is hard to spot and silently produces a file of another size.

The conversion already leaves end exactly where a unit would stand, so parse_size is the natural place for this. Handling suffixes in the individual commands would repeat the same logic, and a separate option for the unit would make command lines longer instead of clearer. The consequence is that a count or a width accepts a suffix as well as a size does. That is harmless, and one rule for all numbers is easier to document. I still want to check that every numeric argument goes through this function, because the header comment will say so.

The units are powers of 1024, with K, M and G standing for shifts of 10, 20 and 30 bits. With that, 64M becomes 64 << 20, which is 67108864. Only one upper-case letter is accepted: 64MB and 64m keep failing with "not a number: ", and so does a lone M, because strtoull then consumes nothing and end equals text. The description of run already uses K as the placeholder for its repeat count, so the comment should name the suffixes explicitly to avoid confusion.

The shift brings a new risk, since errno only covers overflow in strtoull itself. The value 20000000000G parses without an error, but shifting it by 30 bits would lose the high bits and yield an unrelated size. I compare v with the largest std::size_t shifted right by the same amount before multiplying. With a 64-bit std::size_t the limit for G is 17179869183, so 17179869183G passes and 20000000000G stops with "number too large: 20000000000G". This gets its own message because the text is a well-formed number. Plain digits return before that check, through the same cast as today, so their results do not change.

A test should pin down that 67108864 and 64M give the same value, that 1K gives 1024, and that 0G gives 0. It should also cover the refusals: 64MB, 64m and M as not a number, and 20000000000G as too large. The pair 17179869183G and 17179869184G checks the exact boundary where std::size_t has 64 bits. That pair has to be tried on the parsing alone, because no command could sensibly write a file that large.

@@ -11,6 +11,10 @@
 //                                                  runs COMMAND K times in a row and prints
 //                                                  "SECONDS_PER_RUN MAX_RSS_KIB"
 //
+// Every number (SIZE, WIDTH, COUNT and the value of -n) may end in one of the
+// suffixes K, M or G, which multiply it by 1024, 1024^2 or 1024^3: "64M" is
+// the same as "67108864".
+//
 // Timing is wall-clock around spawn and wait; the peak memory is the
 // largest ru_maxrss that wait4 reports for the command's process.
 #include <fcntl.h>
@@ -43,8 +47,28 @@
   char* end = nullptr;
   errno = 0;
   unsigned long long v = std::strtoull(text, &end, 10);
-  if (errno != 0 || end == text || *end != '\0') die(std::string("not a number: ") + text);
-  return static_cast<std::size_t>(v);
+  if (errno != 0 || end == text) die(std::string("not a number: ") + text);
+  // One unit letter may follow the digits; units are powers of 1024.
+  unsigned shift = 0;
+  switch (*end) {
+    case '\0':
+      return static_cast<std::size_t>(v);
+    case 'K':
+      shift = 10;
+      break;
+    case 'M':
+      shift = 20;
+      break;
+    case 'G':
+      shift = 30;
+      break;
+    default:
+      die(std::string("not a number: ") + text);
+  }
+  if (end[1] != '\0') die(std::string("not a number: ") + text);
+  // strtoull has checked the digits alone, not their product with the unit.
+  if (v > (std::size_t(-1) >> shift)) die(std::string("number too large: ") + text);
+  return static_cast<std::size_t>(v << shift);
 }
 
 class Output {
